The sheet-record fuzz target covers scenarios, sort states, pivot views and custom views through row and column edits, but not the FEAT records a sheet keeps as read. Their cell ranges are rewritten on inserts, deletes and moves, so damaged data there goes untested. Please let an input whose first byte is 0x68, the low byte of the FEAT id, exercise such a record through those edits. A refused edit must leave the record's data as it was, an accepted one must leave a readable record or none, and what remains must write exactly the size it announces.

The fuzz target chooses a reader from the first input byte. A few record kinds are picked by the low byte of their id, and every other value goes through modulo 13. The edit-following readers named in the opening comment are the scenarios, the sort and filter records, the pivot view and the custom view. FEAT is mentioned there only for protected ranges and for a table's FEAT11. An input starting with 0x68 has no meaning of its own today: 0x68 is 104, and 104 modulo 13 is 0, so it lands on one of the thirteen numbered readers.

The gap matters because TKeptFeatures does more than hold bytes. It reads a list of cell ranges out of each FEAT record, works out what an edit leaves of them and writes the list back, cutting the data into continuations when it grows past one record. The count and sizes it relies on come straight from the file, which is exactly the sort of input a fuzzer should supply.

The class documents a firm contract that I can turn into checks. A record that does not follow the layout refuses edits with an error, a range pushed off the 16-bit rows or 8-bit columns also refuses, and both happen before any record changes. A record whose ranges all go is dropped. So I take the data before each edit. If the edit throws EVivuZedException, there must still be one record with the same data. If the edit succeeds, the record must have been readable beforehand, and whatever is left must still be readable through TKeptFeatures::Ranges.

Reusing ViewRecord with TKeptFeatures as its list type is tempting, since the edits are the same, but its conditions are wrong for this class. It is written for records that keep their size, whereas a kept feature can lose or gain ranges, or vanish. Loosening that template would weaken the checks on pivot and custom views, so a separate function is the better choice. I keep the same four edits: two rows inserted at row 1, column 1 deleted, row 0 deleted, and a block moved by four rows and four columns.

A record that disappears needs care, because the later edits would otherwise ask for item 0 of an empty list. Each step therefore returns early once the list is empty. Take a well-formed record with a single range, the cell at row 0 and column 1. Under the present lines, 0x68 followed by that data never reaches the range code. Under the new ones, the row insertion leaves the cell alone, the column deletion takes it away and the record goes with it, the last two edits are skipped, and the final write announces and produces zero bytes.

The opposite case is 0x68 with no data after it. The record has no head to read, so Ranges gives nothing and every edit has to refuse. The data stays empty, and the save writes only the 4-byte record header, which matches the announced size. If one of those edits were accepted, the target would abort, because a record the class cannot read must not be treated as if it had moved.

The selector follows the existing convention, masking BiffId::kFeat with 0xFF, and 0x68 does not clash with the other bytes in the input comment. The one visible cost is that a saved corpus input starting with 0x68 now reaches a different reader. The numbered reader it used to reach stays available through other multiples of 13, such as 0 and 13. The opening comment and the input description both need to mention the new choice, since they are what someone writing seeds goes by.

For seeds, I would want one readable record that survives all four edits, one whose only range is deleted, one cut short inside its range list, and one with a range near row 65534, where inserting two rows should probably be refused. Together these cover acceptance, removal and both kinds of refusal. None of this has been run yet, so any abort would have to be checked against the class's documented behaviour first.

@@ -1,15 +1,15 @@
 // Feeds arbitrary record data to the readers of a sheet's own records: WINDOW2, PANE, SCL, PLV,
 // SELECTION, SETUP, HEADER, HEADERFOOTER, COLINFO, MERGECELLS, FEATHDR, protected-range FEAT
-// and a table's FEAT11, and SCENMAN, SCENARIO, SORTDATA, AUTOFILTER12, a pivot view's SXVIEW and
-// a custom view's USERSVIEWBEGIN followed through row and column edits, and a query table's tag
-// (QSISXTAG) placed among a query table's records.
+// and a table's FEAT11, and SCENMAN, SCENARIO, SORTDATA, AUTOFILTER12, a FEAT kept as read, a
+// pivot view's SXVIEW and a custom view's USERSVIEWBEGIN followed through row and column edits,
+// and a query table's tag (QSISXTAG) placed among a query table's records.
 // A read either raises the engine's exception or gives records that write exactly the number of
 // bytes they announce; selections and merged ranges that were written read back the same, and
 // a protected range's security descriptor that has a text form converts back from it.
 //
 // Input: byte 0 picks the reader (0xAE and 0xAF: SCENMAN and SCENARIO, 0x95: SORTDATA, 0x7E:
-// AUTOFILTER12, 0xB0: SXVIEW, 0xAA: USERSVIEWBEGIN, 0xAD: QSISXTAG, else modulo 13); the rest is
-// the record data.
+// AUTOFILTER12, 0x68: a kept FEAT, 0xB0: SXVIEW, 0xAA: USERSVIEWBEGIN, 0xAD: QSISXTAG, else
+// modulo 13); the rest is the record data.
 
 #include <cstddef>
 #include <cstdint>
@@ -171,6 +171,34 @@
   Written(views.TotalSize(), [&](IDataStream& s) { views.SaveToStream(s, save); });
 }
 
+// A FEAT record kept as read followed through inserted, deleted and moved rows and columns: an
+// edit either refuses with the engine's exception and leaves the data as it was, or leaves a
+// record whose ranges still read (none when all its cells went); unreadable records refuse, and
+// what is left writes what it announces.
+void KeptFeature(const TBytes& data) {
+  TKeptFeatures features;
+  features.Add(TRecordPtr<TxBaseRecord>(new TxBaseRecord(BiffId::kFeat, data)));
+  const auto edit = [&](auto&& change) {
+    if (features.IsEmpty()) return;  // an earlier edit took all its cells
+    const bool readable = TKeptFeatures::Ranges(*features.Get_Item(0)).has_value();
+    const TBytes before = features.Get_Item(0)->Data;
+    try {
+      change();
+    } catch (const EVivuZedException&) {
+      if (features.Get_Count() != 1 || features.Get_Item(0)->Data != before) std::abort();
+      return;
+    }
+    if (!readable) std::abort();
+    if (!features.IsEmpty() && !TKeptFeatures::Ranges(*features.Get_Item(0))) std::abort();
+  };
+  edit([&] { features.ArrangeInsertRange(TXlsCellRange::Create(1, 0, 2, 16383), 2, 0); });
+  edit([&] { features.ArrangeInsertRange(TXlsCellRange::Create(0, 1, 1048575, 1), 0, -1); });
+  edit([&] { features.ArrangeInsertRange(TXlsCellRange::Create(0, 0, 0, 16383), -1, 0); });
+  edit([&] { features.MoveRange(TXlsCellRange::Create(0, 0, 300, 30), 4, 4); });
+  TSaveData save(nullptr, nullptr, nullptr, 0, 0x10);
+  Written(features.TotalSize(), [&](IDataStream& s) { features.SaveToStream(s, save); });
+}
+
 // A table read from the record is written again into records that read back.
 void TableFeature(const TBytes& data) {
   TSheetObjectRecords records;
@@ -225,6 +253,10 @@
       SortAndFilter(data[0] == 0x95 ? TSortDataLayout::kId : TSortAndFilter::kAutoFilter12, bytes);
       return 0;
     }
+    if (data[0] == (BiffId::kFeat & 0xFF)) {
+      KeptFeature(bytes);
+      return 0;
+    }
     if (data[0] == (TPivotViewList::kSxView & 0xFF)) {
       ViewRecord<TPivotViewList>(TPivotViewList::kSxView, bytes);
       return 0;
